The alert's stacked layout and the action sheet's layout each work out their button rows and hairline gaps separately, and express the first gap differently. The rule should live in one place so the two styles cannot drift apart. Button positions must stay as they are.

Both layouts contain the same loop over listed_. Each row gets a gap, is placed at listHeight + gap, and adds its height plus the gap to listHeight. The only real difference is the row height, kAlertRow or kSheetRow. The first gap is also written in two ways: layoutAlert uses top when listHeight is 0, while layoutSheet tests listHeight == 0 && texts == 0. A reader has to compare the two conditions to see that they state one rule, and a change to the spacing has to be made twice.

I move the loop into a free function, stackRows, beside the other file-local helpers. It takes the buttons, the gap above the first row, the width and the row height, and it returns the total height. A private member would need a declaration in the header, and the loop needs nothing from the view except listed_, so passing that vector is enough. I pass the first gap rather than the texts height, because layoutAlert already has that gap as top, which its side-by-side branch uses too. The sheet computes the same kind of value in its call, so its comment about the line under the texts still belongs there.

Take kHairline as 0.5. Three stacked alert buttons with kAlertRow at 44 and top at 0.5 start at 0.5, 45 and 89.5 under the present loop, and listHeight ends at 133.5. A sheet without texts and with two rows of 57 starts them at 0 and 57.5, for a height of 114.5. stackRows gives the same numbers in both cases.

With no listed buttons the loop does not run and the height stays 0, as now. The sheet's test changes from texts == 0 to texts > 0 with the results swapped, which is equivalent as long as the texts height is not negative; a measured height should never be. The side-by-side alert keeps its own placement, since its buttons share one row. A test should pin down the row origins for both styles, with and without texts.

@@ -41,6 +41,18 @@
     label->setTextAlignment(NSTextAlignment::Center);
     label->setNumberOfLines(0);
     return label;
+}
+
+// Places `buttons` one below the other, each `row` high, with `top` free above the first and a
+// hairline between the others; the height they take.
+CGFloat stackRows(const std::vector<std::shared_ptr<UIButton>>& buttons, CGFloat top, CGFloat width, CGFloat row) {
+    CGFloat height = 0;
+    for (const auto& button : buttons) {
+        const CGFloat gap = height == 0 ? top : kHairline;
+        button->setFrame(CGRectMake(0, height + gap, width, row));
+        height += row + gap;
+    }
+    return height;
 }
 }  // namespace
 
@@ -222,11 +234,7 @@
         listed_[1]->setFrame(CGRectMake(half + kHairline, top, width - half - kHairline, kAlertRow));
         listHeight = kAlertRow + top;
     } else {
-        for (const auto& button : listed_) {
-            const CGFloat gap = listHeight == 0 ? top : kHairline;
-            button->setFrame(CGRectMake(0, listHeight + gap, width, kAlertRow));
-            listHeight += kAlertRow + gap;
-        }
+        listHeight = stackRows(listed_, top, width, kAlertRow);
     }
     // Keeps 40 free above and below the box, but always room for one row. In a view 400 high with
     // 80 of texts the room is 240: five rows (222.5) fit, six (267) scroll.
@@ -253,13 +261,8 @@
         bottom -= kSheetRow + kSheetMargin;
     }
     const CGFloat texts = layoutTexts(width);
-    CGFloat listHeight = 0;
-    for (const auto& button : listed_) {
-        // The first row's hairline is the line under the texts; without texts there is none.
-        const CGFloat gap = (listHeight == 0 && texts == 0) ? 0 : kHairline;
-        button->setFrame(CGRectMake(0, listHeight + gap, width, kSheetRow));
-        listHeight += kSheetRow + gap;
-    }
+    // The first row's hairline is the line under the texts; without texts there is none.
+    const CGFloat listHeight = stackRows(listed_, texts > 0 ? kHairline : 0, width, kSheetRow);
     // Leaves 60 free at the top of the area, but never less than one row for the list, so a very
     // low area lets the box reach beyond that limit.
     const CGFloat room = std::max<CGFloat>(kSheetRow, bottom - CGRectGetMinY(area) - 60 - texts);
